The built-in player's key-level tests follow only the blue lane. The timing test is named for each lane but drives blue alone, so a lane pressed late or held too long elsewhere would go unnoticed there. The test that the player stays away unless asked for also uses one blue note, and it checks that tab only after the run has ended. Please make both tests cover all five lanes. A failure should name the lane, and without autoplay no lane key may go down in any frame and no note may be hit.

The test PressesEachLaneAsItsNoteArrivesAndLetsGoAfter promises every lane, but its chart holds a single obj_blue note and its loop reads rt::key::F. The other four lanes appear only as keys that must stay up. Nothing in this test says that the green key goes down on time for a green note, or that it comes up soon after.

IsNotThereUnlessAskedFor has the same narrow view and a second weakness. It runs 40 frames in one go and then looks at lane 3's tab. The note is 40 ahead and the tab gains 2 a frame, so they are level after 20 frames. The timing test itself allows a press to last at most 12 frames, so a key pressed around that moment could be up again long before the final look. The tab would then probably be back in its released form, and only the count of autoplay_player objects would stand guard.

For the timing test I keep the existing measurements and make the lane a parameter. The body becomes a function that takes the lane, and the test, under its present name, calls it five times. I prefer this to wrapping the body in a loop, because the body uses ASSERT_GE and ASSERT_GT. Inside a loop in the test, a failed ASSERT would end the whole test at the first bad lane. Inside a function it leaves only that function, so the remaining lanes are still tried. A value-parameterised test would also work, but it would change the test's name and bring in more machinery than five calls need.

Each lane gets a room of its own instead of one chart with five notes spaced apart. That keeps the frame arithmetic identical for every lane, so the present bounds carry over: down no earlier than frame index 16 and no later than 20, up at most 12 frames after. It also keeps the check on the other keys simple, since with one note in the chart any other lane key that goes down is wrong. SCOPED_TRACE with the lane's colour makes the bounds failures readable, and the check on foreign keys adds the colour of the key at fault and the frame.

Suppose the player presses green late, so that its key first goes down at frame index 24. The present test never plays a green note and passes. With the new lines the green call records down_at as 24, EXPECT_LE(down_at, 20) fails, and the trace says green. For a blue note the measurements are the same as before, with one addition: the hit counter dapat must be 1 at the end, which ties the key's timing to its purpose. The busy-chart test already expects dapat to equal the number of notes across all lanes, so this expectation should hold for a lone note too.

For the test without autoplay, one room is enough, with a note in every lane at the same distance. None of the keys should move, so there is nothing to separate by lane. I step the 40 frames singly and check all five lane keys after each one. If something held F from frame index 18 to 26, the present test would probably still find obj_tab_blue at the end, whereas the new check fails in each of those nine frames. The final tab check stays and now covers every lane's released form, and dapat must be 0 because nobody played.

Both tests need the same note, so a small function returns a lane's normal note 40 ahead of the tab. It takes the kind's name from lane_table and the height from lane_y, so no colour has to be spelled out in either test.

The one assumption still to be checked by running the tests is that the player treats all lanes with the same lead and release time. That is probably so, because the lane table gives each lane its own key and note names but no timing. If a lane did fall outside the bounds, that would be precisely the fault this test is named for, and widening the bounds would be the wrong answer.

@@ -76,19 +76,30 @@
     for (const game::Lane& l : lane_table) EXPECT_FALSE(room.world().key_down(l.key)) << l.colour;
 }
 
-TEST(HighwayAutoplay, PressesEachLaneAsItsNoteArrivesAndLetsGoAfter) {
-    // Seen from the keys alone: down just before the note is level with the tab, up soon after.
-    SongRoom room(highway_test::chart_of({{"obj_blue", layout::tab_x + 40, lane_y(3)}}),
+// The lane's normal note, 40 ahead of the tab.
+Placed note_ahead(int lane) {
+    return {lane_table[static_cast<size_t>(lane)].normal_note, layout::tab_x + 40, lane_y(lane)};
+}
+
+// One lane's turn in the test below; a failed ASSERT gives up on this lane only.
+void expect_pressed_for_its_note(int lane) {
+    const game::Lane& own = lane_table[static_cast<size_t>(lane)];
+    SCOPED_TRACE(own.colour);
+    // Seen from the keys: down just before the note is level with the tab, up soon after.
+    SongRoom room(highway_test::chart_of({note_ahead(lane)}),
                   [](game::Game& g) { g.options.autoplay = true; });
     room.frame();
     room.start_play();
     long down_at = -1, up_at = -1;
     for (int i = 0; i < 40; ++i) {
         room.frame();
-        const bool down = room.world().key_down(rt::key::F);
+        const bool down = room.world().key_down(own.key);
         if (down && down_at < 0) down_at = i;
         if (!down && down_at >= 0 && up_at < 0) up_at = i;
-        for (int other : {0, 1, 2, 4}) EXPECT_FALSE(room.world().key_down(lane_table[static_cast<size_t>(other)].key));
+        for (const game::Lane& l : lane_table) {
+            if (l.key == own.key) continue;
+            EXPECT_FALSE(room.world().key_down(l.key)) << l.colour << " key down in frame " << i;
+        }
     }
     // The tab comes 2 a frame from 40 behind: level after 20 frames.
     ASSERT_GE(down_at, 0);
@@ -96,15 +107,29 @@
     EXPECT_LE(down_at, 20);
     ASSERT_GT(up_at, down_at);
     EXPECT_LE(up_at - down_at, 12);
+    EXPECT_EQ(room.state().dapat, 1);
+}
+
+TEST(HighwayAutoplay, PressesEachLaneAsItsNoteArrivesAndLetsGoAfter) {
+    for (int lane = 0; lane < 5; ++lane) expect_pressed_for_its_note(lane);
 }
 
 TEST(HighwayAutoplay, IsNotThereUnlessAskedFor) {
-    SongRoom room(highway_test::chart_of({{"obj_blue", layout::tab_x + 40, lane_y(3)}}));
+    // A note in every lane and nobody at the keys: they all pass by unplayed.
+    std::vector<Placed> notes;
+    for (int lane = 0; lane < 5; ++lane) notes.push_back(note_ahead(lane));
+    SongRoom room(highway_test::chart_of(notes));
     room.frame();
     room.start_play();
-    room.run(40);
+    for (int i = 0; i < 40; ++i) {
+        room.frame();
+        for (const game::Lane& l : lane_table)
+            EXPECT_FALSE(room.world().key_down(l.key)) << l.colour << " key down in frame " << i;
+    }
     EXPECT_EQ(room.world().count("autoplay_player"), 0);
-    EXPECT_EQ(room.tab_form(3), "obj_tab_blue");
+    for (int lane = 0; lane < 5; ++lane)
+        EXPECT_EQ(room.tab_form(lane), lane_table[static_cast<size_t>(lane)].released);
+    EXPECT_EQ(room.state().dapat, 0);
 }
 
 }  // namespace
